In the action catalog, an action's category and its badge tint come from two separate groupings of ids that know nothing of each other. An action added to one and forgotten in the other silently gets the default, so captureScreenRegionAndTranslate is neutral and nobody can tell from the tables whether that is meant. Please keep the two choices for an action together, so that a reader sees both at once and neutral is stated openly for capture, clipboard and window actions. The category and tint of each existing action must stay as they are.

The catalog gives each entry a category and a semanticTint, and it works the two out separately. categoryGroups() has three groups, for capture, clipboard and windowSystem, and an id in none of them is a tool. tintGroups() has ten groups, from purple to brown, and an id in none of them is neutral. makeCatalog() calls firstGroupOf() once with each list, passing the matching fallback each time.

The weakness is that nothing connects the two lists. An id that gets a place in one and not in the other is still valid, because the fallback covers the gap without any sign. The comment inside tintGroups() admits this: an action needs listing in both to get both. It names captureScreenRegionAndTranslate as an action that is in the capture category and comes out neutral because no tint group holds it.

That action also shows why the fallback is a poor record of intent. From the tables I cannot tell whether neutral is a choice or an omission. The same doubt hangs over redactClipboardText and translateClipboardText, over the four recording actions, and over the six window and system actions. All of them have a category and no tint entry. I want the table to say neutral where neutral is what the action gets.

Reading one action is awkward too. To learn how pickColor is presented, I look for it among the 24 ids of the capture group and then again among the tint groups, where it shares pink with cleanClipboardText, a clipboard action. The category lists hold 44 ids and the tint lists hold 31, so most actions are written twice. Anyone who adds a capture action has to remember both places.

My plan is to make the pair the unit of grouping. A small struct, ActionPlacement, holds a category and a tint, and one function, placementGroups(), returns groups whose value is such a pair. The struct's member defaults are tools and neutral, so a default-made ActionPlacement is exactly what an unlisted action gets today. That puts both fallbacks in one spot instead of in two separate calls in makeCatalog().

IDGroup and firstGroupOf() are already templates over the value type, so they accept the pair without any change to their code. Value is deduced as ActionPlacement from both the group list and the fallback argument. I did consider a hash from id to placement, but the catalog is built once and the walk over a short list costs next to nothing. Keeping the walk also keeps the rule that the earlier group decides.

Another option is one row per action, with the id, the category and the tint side by side. It would be the most explicit form, but it would repeat capture and purple twelve times over for the ordinary captures. Groups by pair say the same thing in fewer lines and still leave each listed id with a single home. I could also keep the two lists and only add the missing neutral group, but then every new capture, clipboard or window action would still need two entries.

The main risk is moving an id into the wrong pair, so I work through the sets by count. The 24 capture ids split into 12 purple, one pink, two indigo, one blue, one red and seven neutral. The 14 clipboard ids split into one pink, one indigo, two blue, two orange, two teal, three green, one yellow and two neutral. The six windowSystem ids are all neutral, since no tint group contains any of them.

Two ids have a tint today but no category: openCalendar is red and openMarkdown is brown. They need groups of their own under tools, otherwise they would lose their tint when the old tint lists go. This is the one place where tools has to be written out. A tool that is also neutral, such as openCalculator, can stay unlisted, because the default pair already describes it. So the combined list holds 46 ids, the 44 with a category plus these two.

Some tints now appear in more than one group, because the same colour crosses categories. Indigo is the clearest case: scanQRCodeFromScreenshot and captureScreenRegionAndRecognize are captures, while ocrClipboardImage belongs to the clipboard. Blue, pink and red split in the same way. That repetition is fine, since the groups describe combinations and not colours, and it makes the category of each tinted action visible where the tint is chosen.

Take openCalendar as an example. Under the present code the category lookup finds no group and returns tools, and the tint lookup finds the red group. Under the new code a single lookup reaches the group for tools and red and returns both values together. For captureScreenRegionAndTranslate the present lookups give capture from the first category group and neutral from the fallback. The new lookup gives capture and neutral from a group that states them both.

Overlap deserves a thought. With separate lists, an id could stand in a category group and a tint group without conflict. With pairs, an id that stands in two groups takes both values from the earlier one, and the later entry has no effect. None of the 46 ids is repeated, so nothing depends on the order today. I say in the comment above the list that an id belongs in one group only, because that is now the rule an editor has to follow.

In makeCatalog() the lookup happens once per descriptor, just before the entry is appended, and the category and semanticTint fields read from its result. The descriptor, moduleIDs and surfaces fields keep their expressions. Callers such as the key grid icon and the menu bar favourite slots fetch entries through ActionCatalog::entry(), and they receive the same entry type with the same values. The comments that describe separate groups have to change too, namely the file header and the one above firstGroupOf().

A test should pin the values and not the shape of the table. It is worth checking through ActionCatalog::entry() that openCalendar is a red tool, that captureScreenRegionAndTranslate is a neutral capture, that ocrClipboardImage is an indigo clipboard action, and that openCalculator falls back to a neutral tool. Those four cover a tinted tool, a stated neutral, a tint shared between categories and the default. The existing catalog tests should need no change, since no value moves.

@@ -1,7 +1,7 @@
 /*
  * Builds one table that joins each built-in action with its category, tint, surfaces and module
- * ids, then answers lookups and visibility queries from it. Category and tint come from ordered
- * groups of ids, surfaces from the descriptor's flags and the favourites set. The tables are
+ * ids, then answers lookups and visibility queries from it. Category and tint come in pairs from
+ * ordered groups of ids, surfaces from the descriptor's flags and the favourites set. The tables are
  * function-local statics, so each is built on first use, and asking for an entry by id builds the
  * catalog first if need be. Module state is not stored: the caller passes it to each visibility
  * query, where it is tested against the entry's module ids.
@@ -29,65 +29,60 @@
     QSet<QString> ids;
 };
 
-// First match wins; an action in no group is a tool.
-const QList<IDGroup<ActionCatalogCategory>>& categoryGroups()
+// What the id groups decide for an action. The defaults describe an action in no group: a neutral
+// tool.
+struct ActionPlacement {
+    ActionCatalogCategory category = ActionCatalogCategory::tools;
+    ActionCatalogTint tint = ActionCatalogTint::neutral;
+};
+
+// First match wins and decides both values, so an id belongs in one group only.
+const QList<IDGroup<ActionPlacement>>& placementGroups()
 {
-    static const QList<IDGroup<ActionCatalogCategory>> groups {
-        { ActionCatalogCategory::capture,
-            actionIDSet({ ID::openCaptureMode, ID::pickColor, ID::captureScreenRegionAndRecognize,
-                ID::captureScreenRegion, ID::captureScreenEllipse, ID::captureScreenSquare,
-                ID::captureScreenAspect16x9, ID::captureScreenAspect4x3, ID::captureScreenWindow,
-                ID::captureFullScreen, ID::captureDelayedScreen, ID::captureSystemInteractive,
-                ID::captureScreenRegionAndRemember, ID::recaptureLastScreenRegion,
-                ID::scanQRCodeFromScreenshot, ID::pinLastScreenshot, ID::annotateLastScreenshot,
-                ID::openAnnotationLibrary, ID::togglePinnedScreenshots, ID::startScreenRecording,
+    using Category = ActionCatalogCategory;
+    using Tint = ActionCatalogTint;
+    // Neutral is spelled out for capture, clipboard and window actions without a tint of their own,
+    // so that it reads as a choice. Only a neutral tool may be left out.
+    static const QList<IDGroup<ActionPlacement>> groups {
+        { { Category::capture, Tint::purple },
+            actionIDSet({ ID::openCaptureMode, ID::captureScreenRegion, ID::captureScreenEllipse,
+                ID::captureScreenSquare, ID::captureScreenAspect16x9, ID::captureScreenAspect4x3,
+                ID::captureScreenRegionAndRemember, ID::recaptureLastScreenRegion, ID::captureScreenWindow,
+                ID::captureFullScreen, ID::captureDelayedScreen, ID::captureSystemInteractive }) },
+        { { Category::capture, Tint::pink }, actionIDSet({ ID::pickColor }) },
+        { { Category::capture, Tint::indigo },
+            actionIDSet({ ID::scanQRCodeFromScreenshot, ID::captureScreenRegionAndRecognize }) },
+        { { Category::capture, Tint::blue }, actionIDSet({ ID::pinLastScreenshot }) },
+        { { Category::capture, Tint::red }, actionIDSet({ ID::annotateLastScreenshot }) },
+        { { Category::capture, Tint::neutral },
+            actionIDSet({ ID::openAnnotationLibrary, ID::togglePinnedScreenshots, ID::startScreenRecording,
                 ID::startRegionScreenRecording, ID::pauseScreenRecording, ID::stopScreenRecording,
                 ID::captureScreenRegionAndTranslate }) },
-        { ActionCatalogCategory::clipboard,
-            actionIDSet({ ID::cleanClipboardText, ID::redactClipboardText, ID::openClipboardHistory,
-                ID::ocrClipboardImage, ID::translateClipboardText, ID::uppercaseClipboardText,
-                ID::lowercaseClipboardText, ID::titleCaseClipboardText, ID::sortClipboardLines,
-                ID::urlEncodeClipboardText, ID::urlDecodeClipboardText, ID::prettyPrintJSONClipboard,
-                ID::minifyJSONClipboard, ID::copyFilesAsMarkdownLinks }) },
-        { ActionCatalogCategory::windowSystem,
+        { { Category::clipboard, Tint::pink }, actionIDSet({ ID::cleanClipboardText }) },
+        { { Category::clipboard, Tint::indigo }, actionIDSet({ ID::ocrClipboardImage }) },
+        { { Category::clipboard, Tint::blue },
+            actionIDSet({ ID::urlEncodeClipboardText, ID::urlDecodeClipboardText }) },
+        { { Category::clipboard, Tint::orange },
+            actionIDSet({ ID::prettyPrintJSONClipboard, ID::minifyJSONClipboard }) },
+        { { Category::clipboard, Tint::teal },
+            actionIDSet({ ID::sortClipboardLines, ID::copyFilesAsMarkdownLinks }) },
+        { { Category::clipboard, Tint::green },
+            actionIDSet(
+                { ID::uppercaseClipboardText, ID::lowercaseClipboardText, ID::titleCaseClipboardText }) },
+        { { Category::clipboard, Tint::yellow }, actionIDSet({ ID::openClipboardHistory }) },
+        { { Category::clipboard, Tint::neutral },
+            actionIDSet({ ID::redactClipboardText, ID::translateClipboardText }) },
+        { { Category::windowSystem, Tint::neutral },
             actionIDSet({ ID::windowLeftHalf, ID::windowRightHalf, ID::windowMaximize, ID::windowCenter,
                 ID::toggleKeepAwake, ID::toggleDesktopIcons }) },
+        { { Category::tools, Tint::red }, actionIDSet({ ID::openCalendar }) },
+        { { Category::tools, Tint::brown }, actionIDSet({ ID::openMarkdown }) },
     };
     return groups;
 }
 
-// First match wins; an action in no group is neutral.
-const QList<IDGroup<ActionCatalogTint>>& tintGroups()
-{
-    // Independent of the category groups, so an action needs listing in both to get both:
-    // captureScreenRegionAndTranslate is in the capture category but in no group here, and so
-    // comes out neutral.
-    static const QList<IDGroup<ActionCatalogTint>> groups {
-        { ActionCatalogTint::purple,
-            actionIDSet({ ID::openCaptureMode, ID::captureScreenRegion, ID::captureScreenEllipse,
-                ID::captureScreenSquare, ID::captureScreenAspect16x9, ID::captureScreenAspect4x3,
-                ID::captureScreenRegionAndRemember, ID::recaptureLastScreenRegion, ID::captureScreenWindow,
-                ID::captureFullScreen, ID::captureDelayedScreen, ID::captureSystemInteractive }) },
-        { ActionCatalogTint::pink, actionIDSet({ ID::pickColor, ID::cleanClipboardText }) },
-        { ActionCatalogTint::indigo,
-            actionIDSet({ ID::scanQRCodeFromScreenshot, ID::ocrClipboardImage,
-                ID::captureScreenRegionAndRecognize }) },
-        { ActionCatalogTint::blue,
-            actionIDSet({ ID::pinLastScreenshot, ID::urlEncodeClipboardText, ID::urlDecodeClipboardText }) },
-        { ActionCatalogTint::red, actionIDSet({ ID::annotateLastScreenshot, ID::openCalendar }) },
-        { ActionCatalogTint::orange, actionIDSet({ ID::prettyPrintJSONClipboard, ID::minifyJSONClipboard }) },
-        { ActionCatalogTint::teal, actionIDSet({ ID::sortClipboardLines, ID::copyFilesAsMarkdownLinks }) },
-        { ActionCatalogTint::green,
-            actionIDSet(
-                { ID::uppercaseClipboardText, ID::lowercaseClipboardText, ID::titleCaseClipboardText }) },
-        { ActionCatalogTint::yellow, actionIDSet({ ID::openClipboardHistory }) },
-        { ActionCatalogTint::brown, actionIDSet({ ID::openMarkdown }) },
-    };
-    return groups;
-}
-
-// Walks the groups in list order with one set lookup in each. For openCalendar no category group
-// matches, so the fallback `tools` is returned, while the tint groups give red.
+// Walks the groups in list order with one set lookup in each. openCalendar matches the group of red
+// tools, while openCalculator is in no group and gets the fallback.
 template <typename Value>
 Value firstGroupOf(const QString& id, const QList<IDGroup<Value>>& groups, Value fallback)
 {
@@ -136,12 +131,13 @@
         // at query time, so the catalog need not be rebuilt when one is switched.
         for (const FeatureModuleDescriptor& module : FeatureModules::modules(descriptor.id))
             moduleIDs.append(module.id);
+        const ActionPlacement placement = firstGroupOf(descriptor.id, placementGroups(), ActionPlacement {});
         entries.append({
             .descriptor = descriptor,
-            .category = firstGroupOf(descriptor.id, categoryGroups(), ActionCatalogCategory::tools),
+            .category = placement.category,
             .moduleIDs = std::move(moduleIDs),
             .surfaces = surfaces(descriptor),
-            .semanticTint = firstGroupOf(descriptor.id, tintGroups(), ActionCatalogTint::neutral),
+            .semanticTint = placement.tint,
         });
     }
     return entries;
